The readers in the page layout content code repeat the same steps by hand. The conversion of a JSON string to a QString is spelled out in five places, the empty fallback for a missing text in eight, and the checks on "metadata" in two. Attributes are also collected by two nearly identical loops, so the one real difference between them, the "key" fallback, is easy to miss. Please simplify this so that each rule is stated once. The canvas and the PDF output share these readers, so the results must stay exactly the same, including for damaged content.

The expression that checks is_string and then calls QString::fromStdString on get<std::string>() is repeated five times here. It appears twice in entryText, once in contentText and twice in extractFrameText. Only the reaction to a value that is not a string differs: entryText dumps the value as JSON, contentText gives nullopt, and extractFrameText returns the stored content. The conversion is one rule and the fallback is another, but today they are woven together at each site.

A small helper, textValue, can hold the conversion and return an optional, so that each caller keeps its own fallback. contentText already has this shape for a keyed member, so I build it on textValue: it looks the key up and passes the value on, or gives nullopt when the key is absent. Its comment about telling an absent text from a stored empty one stays true, because an empty JSON string still comes back as an optional that holds an empty QString.

In entryText the object case and the plain case differ only in which value is examined. I let a pointer start at the entry and move to the "text" member when the entry is an object. The early return for a missing or null "text" has to stay inside the object branch. A bare null entry is not an object, so today it is dumped as null, and an early return that covered both cases would turn it into an empty line.

The list ["a", {"text": 7}, {"text": null}, null] shows this. Under the present lines entryText gives a, then 7 through dumpJsonString, then an empty string, then null through the last return. With the pointer, the second entry resolves to the number 7, which textValue rejects and dumpJsonString prints as 7. The third still leaves early with an empty string. The fourth keeps the pointer on the entry itself and is dumped as null. All four results are the same.

attributesOf has the larger duplication. It walks "attributes" in one loop and the "fields" of "metadata" in another, and both skip items that are not objects, read "label" and "value", and drop an empty label through the add lambda. The only difference in the item handling is that metadata fields may use "key" when "label" is missing or not a text. I choose the list first and then run one loop, with a bool named fromMetadata guarding the "key" fallback.

That guard matters. If the merged loop tried "key" for every item, an entry such as {"key": "STR", "value": "16"} inside "attributes" would start to appear, whereas today its label becomes an empty QString and add drops it. The choice of list must also rest on whether "attributes" is an array and not on whether it has items, because an empty "attributes" array currently returns an empty vector without looking at the metadata.

For the metadata path, json.h already declares jsonObject and jsonArray, which return the member or a shared empty object or array. They replace the chain of jsonFind, is_object and is_array checks: a missing or wrongly typed "metadata" leads to an empty object, and that in turn leads to an empty "fields" array, so the loop does nothing. The same jsonObject call serves the accentColorHex fallback, where contentText on an empty object gives nullopt just as the skipped branch leaves it today. Both functions return references, so no JSON is copied in choosing the list.

Take the content {"metadata": {"fields": [{"key": "STR", "value": "16"}, {"label": "", "key": "DEX", "value": "12"}]}}. Today the first field has no label, takes STR from "key", and is stored with the value 16. The second has a label that is an empty text, so "key" is not consulted and add drops it. In the single loop fromMetadata is true, the first label becomes STR in the same way, and the second label is present but empty, so the loop continues past it. Both versions give one attribute, STR with 16.

It is tempting to replace contentText followed by value_or(QString()) with jsonString, which the same header declares with an empty default. I stay away from it because toQString in that header deliberately keeps a leading byte-order mark, while QString::fromUtf8 drops one, and jsonString probably goes through toQString. That could change a title or body that starts with such a mark. A local contentTextOrEmpty on top of contentText removes the repetition without touching the conversion, and it serves the four block texts as well as an attribute's value.

In extractFrameText the object branch returns the stored content in three places: when "text" is not a string, when "paragraphs" is not an array, and when neither key exists. The first must remain an immediate return, since the presence of "text" settles the matter and "paragraphs" must not be tried after it. It becomes a value_or on textValue. The other two can simply fall out of the object branch, because an object fails the following is_array test and reaches the final return of the stored content. So {"paragraphs": 5} still comes back as it is stored.

The signatures of extractFrameText and parseTtrpgContent do not move, so the PDF code, the canvas renderers and the text style editor need no change. The new helpers are local to this unit. No new include is needed either, since the jsonObject and jsonArray declarations come with a header that this code already uses.

The existing tests call both readers, and they should pass as they are. The cases most worth pinning down are the ones a merged path could break: an "attributes" item that has only "key" yields nothing, an empty "attributes" array hides filled metadata fields, and a metadata field with an empty label is dropped despite its "key". For frame text, I would pin a bare null in a list beside an object whose "text" is null, and an object whose "text" is a number while "paragraphs" is a valid list.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// The one conversion from a JSON text; none for a value of any other kind.
+std::optional<QString> textValue(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return QString::fromStdString(value.get<std::string>());
+}
+
 // An object with no "text", or a null one, gives an empty line; other values that are not texts
 // appear as their JSON.
 QString entryText(const Json& entry) {
+  const Json* value = &entry;
   if (entry.is_object()) {
-    const Json* text = jsonFind(entry, "text");
-    if (!text || text->is_null()) return {};
-    return text->is_string() ? QString::fromStdString(text->get<std::string>()) : dumpJsonString(*text);
+    value = jsonFind(entry, "text");
+    if (!value || value->is_null()) return {};
   }
-  if (entry.is_string()) return QString::fromStdString(entry.get<std::string>());
-  return dumpJsonString(entry);
+  const auto text = textValue(*value);
+  return text ? *text : dumpJsonString(*value);
 }
 
 // Each entry keeps its line, even an empty one: ["a", {"text": "b"}, {}] gives "a", "b" and an
@@ -38,35 +44,28 @@
 // a fallback.
 std::optional<QString> contentText(const Json& object, const char* key) {
   const Json* value = jsonFind(object, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return QString::fromStdString(value->get<std::string>());
+  return value ? textValue(*value) : std::nullopt;
+}
+
+QString contentTextOrEmpty(const Json& object, const char* key) {
+  return contentText(object, key).value_or(QString());
 }
 
 std::vector<TtrpgAttribute> attributesOf(const Json& content) {
   std::vector<TtrpgAttribute> out;
-  auto add = [&out](QString label, QString value) {
-    if (!label.isEmpty()) out.push_back({std::move(label), std::move(value)});
-  };
   // An "attributes" list wins even when it is empty; the metadata fields are read only when there
   // is no such list.
-  if (const Json* list = jsonFind(content, "attributes"); list && list->is_array()) {
-    for (const Json& item : *list) {
-      if (!item.is_object()) continue;
-      add(contentText(item, "label").value_or(QString()), contentText(item, "value").value_or(QString()));
-    }
-    return out;
-  }
-  const Json* metadata = jsonFind(content, "metadata");
-  if (!metadata || !metadata->is_object()) return out;
-  const Json* fields = jsonFind(*metadata, "fields");
-  if (!fields || !fields->is_array()) return out;
-  for (const Json& item : *fields) {
+  const Json* list = jsonFind(content, "attributes");
+  const bool fromMetadata = !list || !list->is_array();
+  const Json& items = fromMetadata ? jsonArray(jsonObject(content, "metadata"), "fields") : *list;
+  for (const Json& item : items) {
     if (!item.is_object()) continue;
     auto label = contentText(item, "label");
-    // "key" stands in only for a missing or non-text label; an empty label text stays, and add
-    // then drops the entry.
-    if (!label) label = contentText(item, "key");
-    add(label.value_or(QString()), contentText(item, "value").value_or(QString()));
+    // In metadata fields "key" stands in for a missing or non-text label; an empty label text
+    // stays, and the entry is then dropped.
+    if (!label && fromMetadata) label = contentText(item, "key");
+    if (!label || label->isEmpty()) continue;
+    out.push_back({std::move(*label), contentTextOrEmpty(item, "value")});
   }
   return out;
 }
@@ -79,17 +78,14 @@
   // Plain words such as Hello world are not valid JSON and so come back unchanged.
   if (!parsed) return *contentJson;
   const Json& json = *parsed;
-  if (json.is_string()) return QString::fromStdString(json.get<std::string>());
+  if (const auto text = textValue(json)) return *text;
   if (json.is_object()) {
     // The presence of "text" settles the matter: if it holds a number, the raw content is returned
     // and "paragraphs" is not tried.
-    if (const Json* text = jsonFind(json, "text")) {
-      return text->is_string() ? QString::fromStdString(text->get<std::string>()) : *contentJson;
+    if (const Json* text = jsonFind(json, "text")) return textValue(*text).value_or(*contentJson);
+    if (const Json* paragraphs = jsonFind(json, "paragraphs"); paragraphs && paragraphs->is_array()) {
+      return joinEntries(*paragraphs);
     }
-    if (const Json* paragraphs = jsonFind(json, "paragraphs")) {
-      return paragraphs->is_array() ? joinEntries(*paragraphs) : *contentJson;
-    }
-    return *contentJson;
   }
   if (json.is_array()) return joinEntries(json);
   return *contentJson;
@@ -101,16 +97,14 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& json = *parsed;
   TtrpgBlockContent content;
-  content.title = contentText(json, "title").value_or(QString());
-  content.subtitle = contentText(json, "subtitle").value_or(QString());
-  content.body = contentText(json, "body").value_or(QString());
-  content.footerText = contentText(json, "footerText").value_or(QString());
+  content.title = contentTextOrEmpty(json, "title");
+  content.subtitle = contentTextOrEmpty(json, "subtitle");
+  content.body = contentTextOrEmpty(json, "body");
+  content.footerText = contentTextOrEmpty(json, "footerText");
   content.attributes = attributesOf(json);
   content.accentColorHex = contentText(json, "accentColorHex");
   if (!content.accentColorHex) {
-    if (const Json* metadata = jsonFind(json, "metadata"); metadata && metadata->is_object()) {
-      content.accentColorHex = contentText(*metadata, "accentColorHex");
-    }
+    content.accentColorHex = contentText(jsonObject(json, "metadata"), "accentColorHex");
   }
   return content;
 }
